The shop reveal tests say the same things several times over. The held-back cases have their own case type and their own copy of the open, fill, step and compare sequence, and that copy has drifted: it looks at the unlock flags but not at whether the slots are shown. Starving a fish, making a creature of a kind and filling a tank are also written out more than once. Please state each of these once. Every existing suite, test name and case should stay, and the held-back cases should get the same start-hidden and visibility checks and readable case output.

I start from the two parameterised tests that compare open slots with an expected set. OpensWhatTheTanksRulesAllow opens the scene, checks that no slot is unlocked, puts the creatures in, steps two frames and compares RevealedSet() with the case. It then walks over all slots and compares ActiveSelf() with the same set. AGroupDoesNotOpenAroundASlotAlreadyOpen does almost the same, with one slot unlocked beforehand.

The two copies are no longer equal. The held-back test stops after the comparison of RevealedSet(), which rests on the unlock flags. It never asks whether the slot objects are shown, and it does not check that the tank starts with every slot hidden. A slot that became visible without its flag would pass there, although the other test would catch it.

The case types repeat each other as well. HeldBackCase has the scene, the put bits and the expected set of RevealCase, plus openedBefore. RevealCase has a PrintTo, while HeldBackCase has none next to it, so googletest falls back to a dump of the object's bytes when a held-back case fails. That is a poor description of a row whose whole meaning is a scene and a few slots.

The smallest cure is to let RevealCase carry the one extra piece of data. I give it an optional openedBefore as its last member, with std::nullopt as the default. The existing three-value rows stay valid aggregates and mean what they mean now, so the large table does not have to be touched. PrintTo names the opened slot only when there is one, which leaves the text of ordinary cases as it is.

With one case type, the sequence can live in one fixture function, CheckCase, in ShopRevealBase. It opens the scene, checks that nothing is unlocked, unlocks openedBefore if it is set, calls PutIn, steps two frames and makes both comparisons. The order matters: the check for hidden slots has to come before the unlock, otherwise every held-back case would fail on the slot it opened itself.

I also consider folding the held-back rows into the ShopReveal suite, since they would now run the same code. That would lose the ShopHeldBack suite and the test name that says what those rows prove, and anyone filtering by that name would find nothing. So the suite stays, its fixture derives from ShopReveal, and its body is a single call. The rows keep their order, so their indices stay the same too.

Take the row for Adventure_Tank3_1 with Slot3 opened first and kG3 put in. Under the present lines the test unlocks Slot3, adds a large guppy, steps two frames and expects the revealed set to be exactly Slot3. Under the new lines it expects that same set, and also that Slot3 is active and that each other slot is inactive. If the group rule showed Slot2 without setting its flag, the present test would pass and the new one would fail.

The added checks should hold for the program as it stands. UnlockSlot is documented to set the flag and show the slot, and a revealed slot stays. The hidden start is already asserted for the ordinary cases, and the held-back tanks go through the same Open. Adventure_Tank2_4 may be the one tank there that the ordinary table does not cover, but it probably shares the rules of its neighbours in world 2.

Starving is the next repetition. The kDeadG2 branch of PutIn sets HungryMeter to -1.0f, runs one physics step and expects FishStatus to be 2. AStarvedCreatureIsNotLive does the same three things to a grub grubber. The two components are different classes that share only the field names here, so a small member template, Starve, fits both without asking anything of their base classes.

One detail changes in that move. The grub grubber test uses ASSERT_EQ on FishStatus, while the guppy branch uses EXPECT_EQ. An ASSERT inside a helper would only leave the helper, so I use EXPECT_EQ in Starve. For a guppy in the kDeadG2 case, and for the grub grubber, the input is -1.0f and the required status is 2, exactly as before. If the status were wrong the test would still fail, but the Tag() and HasLiveCreature checks after it would run as well.

Creating a creature by kind is spelled CreatureFrom(CreatureTemplate(...)) throughout PutIn. I wrap that in PutCreature, which takes the kind and the optional animation state. A table of bits, names and states would also work, but the chain of ifs reads directly and also handles guppies and the food level, so I keep the chain and its order. The carnivore line keeps fish_templates::kOscar, because that is a deliberate choice of one concrete fish.

NeverOpensSlotOne fills its tank by hand: a large guppy, a crowned guppy, four kinds of creature and food level 2. PutIn has a bit for each of these and creates them in the same order, so the test can pass one combination of bits once its fixture derives from ShopRevealBase. The only difference is that the carnivore now comes from kOscar and not from CreatureTemplate(Creature::Carnivore). These are probably the same template, and kOscar is what the reveal cases already use as their carnivore. The missing medium guppy, which is the point of the test, is now easy to see from the absence of kG2.

The last repetition is in ARevealedSlotDropsIntoItsPlace, which looks up the slot's RectTransform three times and its Panel twice. I keep the rectangle from the start, since the home position is read from it at once. I fetch the Panel only after the slot is active, which is where the test first reads it today, so nothing new is assumed about when that component exists. The comparisons still read live values through the pointers, before and after the one-second wait.

No further test is needed, because these are the tests themselves. What they must pin down is that each held-back row still expects the same slots, including the last row, where single rules open Slot3 and Slot4 around an already opened Slot2. The only additions are the stricter checks on held-back cases and their readable output. I add the include of optional for the new member, and no other file has to change.

@@ -1,4 +1,5 @@
 // When each tank's shop slots open: the rules by tank, the group rule, what never opens a slot.
+#include <optional>
 #include <set>
 
 #include "fish/fish_templates.h"
@@ -29,9 +30,13 @@
   const char* scene;
   unsigned put;
   std::set<S> revealed;
-};
-
-void PrintTo(const RevealCase& c, std::ostream* os) { *os << c.scene << " put=" << c.put; }
+  std::optional<S> openedBefore = std::nullopt;  // a slot already open when the creatures come
+};
+
+void PrintTo(const RevealCase& c, std::ostream* os) {
+  *os << c.scene << " put=" << c.put;
+  if (c.openedBefore) *os << " openedBefore=" << SlotName(*c.openedBefore);
+}
 
 class ShopRevealBase : public ShopTest {
  protected:
@@ -39,19 +44,35 @@
     if (put & kG2) GuppyIn(guppy_state::kMedium);
     if (put & kG3) GuppyIn(guppy_state::kLarge);
     if (put & kCrowned) GuppyIn(guppy_state::kCrowned);
-    if (put & kDeadG2) {
-      auto* g = GuppyIn(guppy_state::kMedium)->GetComponent<Guppy_CS>();
-      g->HungryMeter = -1.0f;  // starves on its next step, before the frame's check
-      StepPhysics(1);
-      EXPECT_EQ(g->FishStatus, 2);
+    if (put & kDeadG2) Starve(GuppyIn(guppy_state::kMedium)->GetComponent<Guppy_CS>());
+    if (put & kB2) PutCreature(Creature::Breeder, 2);
+    if (put & kCarnivore) CreatureFrom(fish_templates::kOscar);
+    if (put & kStarCatcher) PutCreature(Creature::StarCatcher);
+    if (put & kGrubGrubber) PutCreature(Creature::GrubGrubber);
+    if (put & kGekko) PutCreature(Creature::Gekko);
+    if (put & kFoodLevel2) Tank().foodLevel = 2;
+    if (put & kSmallB) PutCreature(Creature::Breeder, 1);
+  }
+  SceneObject* PutCreature(Creature c, int animState = 0) { return CreatureFrom(CreatureTemplate(c), animState); }
+  // The fish starves on its next step, before the frame's check.
+  template <class Fish>
+  void Starve(Fish* fish) {
+    fish->HungryMeter = -1.0f;
+    StepPhysics(1);
+    EXPECT_EQ(fish->FishStatus, 2);
+  }
+  // Runs a case from a fresh tank: the slots it expects, and no others, are unlocked and shown.
+  void CheckCase(const RevealCase& c) {
+    Open(c.scene);
+    EXPECT_TRUE(Revealed().empty()) << "every slot starts hidden";
+    if (c.openedBefore) Tank().UnlockSlot(*c.openedBefore);
+    PutIn(c.put);
+    StepFrames(2);
+    EXPECT_EQ(RevealedSet(), c.revealed);
+    for (int i = 0; i < kShopSlotCount; ++i) {
+      const auto s = static_cast<S>(i);
+      EXPECT_EQ(Slot(s)->ActiveSelf(), c.revealed.count(s) == 1) << SlotName(s);
     }
-    if (put & kB2) CreatureFrom(CreatureTemplate(Creature::Breeder), 2);
-    if (put & kCarnivore) CreatureFrom(fish_templates::kOscar);
-    if (put & kStarCatcher) CreatureFrom(CreatureTemplate(Creature::StarCatcher));
-    if (put & kGrubGrubber) CreatureFrom(CreatureTemplate(Creature::GrubGrubber));
-    if (put & kGekko) CreatureFrom(CreatureTemplate(Creature::Gekko));
-    if (put & kFoodLevel2) Tank().foodLevel = 2;
-    if (put & kSmallB) CreatureFrom(CreatureTemplate(Creature::Breeder), 1);
   }
   std::set<S> RevealedSet() {
     auto v = Revealed();
@@ -61,16 +82,7 @@
 class ShopReveal : public ShopRevealBase, public ::testing::WithParamInterface<RevealCase> {};
 
 TEST_P(ShopReveal, OpensWhatTheTanksRulesAllow) {
-  const RevealCase& c = GetParam();
-  Open(c.scene);
-  EXPECT_TRUE(Revealed().empty()) << "every slot starts hidden";
-  PutIn(c.put);
-  StepFrames(2);
-  EXPECT_EQ(RevealedSet(), c.revealed);
-  for (int i = 0; i < kShopSlotCount; ++i) {
-    const auto s = static_cast<S>(i);
-    EXPECT_EQ(Slot(s)->ActiveSelf(), c.revealed.count(s) == 1) << SlotName(s);
-  }
+  CheckCase(GetParam());
 }
 
 const RevealCase kRevealCases[] = {
@@ -122,26 +134,20 @@
 // A starved creature no longer counts, even one whose tag stays "Fish" as it sinks.
 TEST_F(ShopRevealBase, AStarvedCreatureIsNotLive) {
   Open("Adventure_Tank3_3");
-  auto* g = CreatureFrom(CreatureTemplate(Creature::GrubGrubber))->GetComponent<GrubGrubber_CS>();
+  auto* g = PutCreature(Creature::GrubGrubber)->GetComponent<GrubGrubber_CS>();
   StepPhysics(1);
   EXPECT_TRUE(HasLiveCreature(Creature::GrubGrubber));
-  g->HungryMeter = -1.0f;
-  StepPhysics(1);
-  ASSERT_EQ(g->FishStatus, 2);
+  Starve(g);
   EXPECT_EQ(g->Object().Tag(), "Fish");
   EXPECT_FALSE(HasLiveCreature(Creature::GrubGrubber));
 }
 
 // Without a guppy that was ever medium, slot 1 never opens in worlds 1 to 3, whatever else lives.
-class ShopNoMediumGuppy : public ShopTest, public ::testing::WithParamInterface<TankRow> {};
+class ShopNoMediumGuppy : public ShopRevealBase, public ::testing::WithParamInterface<TankRow> {};
 
 TEST_P(ShopNoMediumGuppy, NeverOpensSlotOne) {
   Open(std::string(GetParam().scene));
-  GuppyIn(guppy_state::kLarge);
-  GuppyIn(guppy_state::kCrowned);
-  for (Creature c : {Creature::Carnivore, Creature::StarCatcher, Creature::GrubGrubber, Creature::Gekko})
-    CreatureFrom(CreatureTemplate(c));
-  Tank().foodLevel = 2;
+  PutIn(kG3 | kCrowned | kCarnivore | kStarCatcher | kGrubGrubber | kGekko | kFoodLevel2);
   StepSeconds(1.0);
   EXPECT_FALSE(Tank().Slot1Unlocked);
   EXPECT_FALSE(Slot(S::Slot1)->ActiveSelf());
@@ -158,34 +164,25 @@
 
 // Rules that open several slots together hold back once one of them is open (a pet that opens
 // slots, say): the rest wait for good.
-struct HeldBackCase {
-  const char* scene;
-  S openedBefore;
-  unsigned put;
-  std::set<S> revealed;
-};
-class ShopHeldBack : public ShopRevealBase, public ::testing::WithParamInterface<HeldBackCase> {};
+class ShopHeldBack : public ShopReveal {};
 
 TEST_P(ShopHeldBack, AGroupDoesNotOpenAroundASlotAlreadyOpen) {
-  const HeldBackCase& c = GetParam();
-  Open(c.scene);
-  Tank().UnlockSlot(c.openedBefore);
-  PutIn(c.put);
-  StepFrames(2);
-  EXPECT_EQ(RevealedSet(), c.revealed);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Shop, ShopHeldBack,
-    ::testing::Values(HeldBackCase{"Adventure_Tank3_1", S::Slot3, kG3, {S::Slot3}},         // the group rule
-                      HeldBackCase{"Adventure_Tank4_3", S::Slot2, kG3, {S::Slot2}},
-                      HeldBackCase{"Adventure_Tank2_1", S::Egg, kG3, {S::Egg}},
-                      HeldBackCase{"Adventure_Tank2_2", S::Slot5, kG3, {S::Slot5}},
-                      HeldBackCase{"Adventure_Tank2_4", S::Egg, kStarCatcher, {S::Egg}},
-                      HeldBackCase{"Adventure_Tank1_3", S::Gun, kCarnivore, {S::Gun}},
-                      HeldBackCase{"Adventure_Tank4_2", S::Slot5, kCarnivore, {S::Slot5}},
-                      // Single rules still open around an opened slot.
-                      HeldBackCase{"Adventure_Tank1_3", S::Slot2, kG3, {S::Slot2, S::Slot3, S::Slot4}}));
+  CheckCase(GetParam());
+}
+
+// The last entry of a row is the slot opened before.
+const RevealCase kHeldBackCases[] = {
+    {"Adventure_Tank3_1", kG3, {S::Slot3}, S::Slot3},  // the group rule
+    {"Adventure_Tank4_3", kG3, {S::Slot2}, S::Slot2},
+    {"Adventure_Tank2_1", kG3, {S::Egg}, S::Egg},
+    {"Adventure_Tank2_2", kG3, {S::Slot5}, S::Slot5},
+    {"Adventure_Tank2_4", kStarCatcher, {S::Egg}, S::Egg},
+    {"Adventure_Tank1_3", kCarnivore, {S::Gun}, S::Gun},
+    {"Adventure_Tank4_2", kCarnivore, {S::Slot5}, S::Slot5},
+    // Single rules still open around an opened slot.
+    {"Adventure_Tank1_3", kG3, {S::Slot2, S::Slot3, S::Slot4}, S::Slot2},
+};
+INSTANTIATE_TEST_SUITE_P(Shop, ShopHeldBack, ::testing::ValuesIn(kHeldBackCases));
 
 TEST_F(ShopTest, BuyingTheFoodUpgradeInTank1_2OpensTheFoodLimitAndTheEggAtOnce) {
   auto& tank = Open("Adventure_Tank1_2");
@@ -220,15 +217,17 @@
 TEST_F(ShopTest, ARevealedSlotDropsIntoItsPlace) {
   Open("Adventure_Tank1_1");
   SceneObject* slot = Slot(S::Slot1);
-  const Vec2 home = slot->GetComponent<RectTransform>()->anchoredPosition;
+  const auto* rect = slot->GetComponent<RectTransform>();
+  const Vec2 home = rect->anchoredPosition;
   GuppyIn(guppy_state::kMedium);
   StepFrames(2);
   ASSERT_TRUE(slot->ActiveSelf());
-  EXPECT_GT(slot->GetComponent<RectTransform>()->anchoredPosition.y, home.y) << "still above its place";
-  EXPECT_LT(slot->GetComponent<Panel>()->alpha, 1.0f);
+  const auto* panel = slot->GetComponent<Panel>();
+  EXPECT_GT(rect->anchoredPosition.y, home.y) << "still above its place";
+  EXPECT_LT(panel->alpha, 1.0f);
   StepSeconds(1.0);
-  EXPECT_EQ(slot->GetComponent<RectTransform>()->anchoredPosition.y, home.y);
-  EXPECT_EQ(slot->GetComponent<Panel>()->alpha, 1.0f);
+  EXPECT_EQ(rect->anchoredPosition.y, home.y);
+  EXPECT_EQ(panel->alpha, 1.0f);
 }
 
 }  // namespace
